The pathfinding benchmark times the search on one shop room and one random grid, 200 x 200 with a quarter of the cells blocked. It therefore does not show how the cost grows with grid size, how it changes with the share of blocked cells, or what a search costs when the goal cannot be reached. Please add benchmarks for those three cases. Also report, next to the time in each benchmark, the share of queries that have a walk and the average walk length, so that the figures can be interpreted. The two existing benchmarks and the side-by-side run must keep searching the same problems.

The benchmark has two inputs today. `BM_AStarShop` searches the shop's grid and `BM_AStarRandom200` searches the grid from `RandomProblem`, which is fixed at 200 x 200 cells with `(rng() % 100) < 25` deciding which cells are blocked. Each gives one average time. Two points of different character cannot show a trend, so a change to the open heap or the closed set could help at one size and hurt at another without these numbers revealing it.

The cause is that `RandomProblem` takes no parameters. The side length appears as the literal 200, the density as 25, and the minimum distance between the ends of a query as 100, which is really half the side. Once these are tied to a size and a percentage, the same generator can produce a whole family of grids, and I need no second generator beside it.

The side-by-side run calls `RandomProblem()` without arguments and compares its answers with another implementation, so that call has to give exactly the problem it gives now. I keep it compatible through default arguments: size 200, 25 percent blocked, no wall. The name becomes `"random"` followed by the size, which is still `random200`. The seed stays 5, and the random numbers are drawn in the same order: first one per cell, then `sx`, `sy`, `gx` and `gy`.

The distance rule needs care because I turn the condition around. Today a pair is accepted when the sum of the two coordinate differences is greater than 100. The new code skips the pair when that sum is at most `size / 2`. For a query from (10, 20) to (60, 70) the sum is 100, so both versions reject it at size 200. At 101 both accept it, provided both cells are open. At size 50 the limit becomes 25, so the ends remain far apart relative to the grid.

Using one seed for every grid has a useful effect on the density series. A cell whose draw is 30 is open at 25 percent and blocked at 40 percent, while a cell whose draw is 7 is blocked at both. At a fixed size, then, a denser grid contains all the obstacles of a sparser one. The queries can still differ between densities, because a candidate pair is dropped when one of its cells is blocked. The series is therefore closely related but not a search of identical pairs.

The unreachable case needs a construction that guarantees the outcome. I could raise the density until some queries fail, but then the average would mix failed and successful searches in an unknown proportion. Instead, the generator can block the whole middle column. Each step of the search goes to a neighbouring cell, so even a diagonal step cannot jump over a full column. Only pairs with one end on each side are accepted.

For example, with size 50 the wall is column 25. A pair with `sx` 10 and `gx` 40 lies on different sides and is kept if it is also far enough apart and both cells are open. A pair with `sx` 30 and `gx` 48 lies on one side and is skipped. A pair with an end in column 25 is already rejected because that cell is blocked, so comparing both columns with `middle` is enough to tell the sides apart.

This case matters because a failed search has to exhaust every cell it can reach before it gives up, whereas a successful one stops at the goal. Both ends are open cells, so the documented replacement of a blocked start or goal by the closest walkable cell does not apply, and `FindPathCost` returns -1 as its header describes. The wall limits each search to one side of the grid, so the benchmark measures a flood of at most about half the cells, and its time should be read with that in mind.

A time alone is hard to interpret when the inputs vary. If the 40 percent grid turns out faster than the 25 percent grid, the reason may be that more of its queries fail early inside small pockets. I therefore compute the share of queries that have a walk and the mean length of those walks, and report them as counters for the shop too. I decide success from a cost of at least 0 and not from `WalkLength` being positive, because a shop query may start on its goal and have length 0.

These figures are worked out once, together with the grid, before any timing. At present `Search` builds the grid each time it is called, and the benchmark library calls a function several times while it settles on an iteration count. At 400 x 400 cells, repeating that preparation together with the extra searches would only waste time. I keep the prepared problems in a map keyed by size, density and wall, whose references stay valid as more entries are added. The grid still lies outside the timed loop, as it does now.

Reusing a grid between calls should be safe for the results. `FindPathCost` is already run repeatedly on one grid within the loop, and the header says the closed set is identified by a stamp of the running search, so earlier searches do not have to be cleared away. The shop keeps its own static object inside its benchmark function. Outside the side-by-side run, the layout file is therefore still read only when that benchmark actually runs, and someone who filters for the random grids does not need the built content.

For the two size series I pass the number of cells to `SetComplexityN` and let the library fit a growth curve. The number of cells is the right variable because the sizes 50, 100, 200 and 400 each quadruple it. For the density series the number of cells never changes, so a fit would mean nothing and I leave it out. The densities 0, 10, 25 and 40 run from an empty floor to a heavily cluttered one.

One limit remains. The timed loop goes through the 40 queries (100 for the shop) in turn, and the library may stop in the middle of a round, so a slow benchmark with few iterations weights the first queries slightly more. That is how the existing loop works, and changing it would alter what one iteration means for the two established benchmarks. A longer minimum time on the command line reduces the effect.

A check should pin down a few facts that follow from the construction. The grid and query files written for `random200` must be byte for byte what they are today. The series with the wall must report a found share of 0 at every size, with a walk length of 0. The grid with 0 percent blocked must report a found share of 1, because nothing separates its cells. The 200 x 200 entry of the size series and the 25 percent entry of the density series must show the same counters as `BM_AStarRandom200`, since all three use the same prepared problem.

@@ -1,12 +1,14 @@
-// A* on the shop's own grid (the girl's interior of the generated layout, 44 x 28 cells) and on a 200 x 200
-// grid with random obstacles (a quarter of the cells blocked). The start/goal pairs are drawn from fixed
-// seeds, and the grids are written out, so the side-by-side run on Node (compare.sh) searches exactly the
-// same problems.
+// A* on the shop's own grid (the girl's interior of the generated layout, 44 x 28 cells) and on square grids
+// with random obstacles: 200 x 200 with a quarter of the cells blocked, the same at other sizes and other
+// shares of blocked cells, and grids cut in two by a wall, where no query has a walk. The start/goal pairs
+// are drawn from fixed seeds. The shop's grid and the 200 x 200 one are written out, so the side-by-side run
+// on Node (compare.sh) searches exactly the same problems.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shop/node_grid.h"
@@ -55,16 +58,25 @@
     return p;
 }
 
-Problem RandomProblem() {
-    Problem p{"random200", 200, 200, {}, {}};
+/// A grid of size x size cells, blockedPercent of them blocked at random, and 40 queries whose ends lie more
+/// than half a side apart. The seed is always the same, so at one size a denser grid keeps every obstacle of
+/// a sparser one. With `wall` the middle column is blocked from edge to edge and each query has its ends on
+/// different sides of it, so none has a walk. The defaults give the random200 grid of the side-by-side run.
+Problem RandomProblem(int size = 200, int blockedPercent = 25, bool wall = false) {
+    Problem p{"random" + std::to_string(size), size, size, {}, {}};
     std::mt19937 rng(5);
     p.blocked.resize(size_t(p.w * p.h));
-    for (auto& b : p.blocked) b = (rng() % 100) < 25 ? 1 : 0;
+    for (auto& b : p.blocked) b = (rng() % 100) < uint32_t(blockedPercent) ? 1 : 0;
+    const int middle = size / 2;
+    if (wall)
+        for (int y = 0; y < p.h; ++y) p.blocked[size_t(y * p.w + middle)] = 1;
+    const auto draw = [&] { return int(rng() % uint32_t(size)); };
     while (p.queries.size() < 40) {
-        int sx = int(rng() % 200), sy = int(rng() % 200), gx = int(rng() % 200), gy = int(rng() % 200);
-        if (!p.blocked[size_t(sy * p.w + sx)] && !p.blocked[size_t(gy * p.w + gx)] &&
-            std::abs(sx - gx) + std::abs(sy - gy) > 100)
-            p.queries.push_back({sx, sy, gx, gy});
+        const int sx = draw(), sy = draw(), gx = draw(), gy = draw();
+        if (p.blocked[size_t(sy * p.w + sx)] || p.blocked[size_t(gy * p.w + gx)]) continue;
+        if (std::abs(sx - gx) + std::abs(sy - gy) <= size / 2) continue;
+        if (wall && (sx < middle) == (gx < middle)) continue;
+        p.queries.push_back({sx, sy, gx, gy});
     }
     return p;
 }
@@ -94,8 +106,33 @@
     return length;
 }
 
-void Search(benchmark::State& state, const Problem& p) {
-    auto grid = MakeGrid(p);
+/// A problem with its grid built, and what its queries are like.
+struct PreparedProblem {
+    Problem problem;
+    std::unique_ptr<game::NodeGrid> grid;
+    double foundShare = 0; ///< the share of the queries that have a walk, 0..1
+    double meanLength = 0; ///< the average WalkLength of the queries that have a walk; 0 when none has
+};
+
+PreparedProblem Prepare(Problem problem) {
+    PreparedProblem s{std::move(problem), nullptr, 0, 0};
+    const Problem& p = s.problem;
+    s.grid = MakeGrid(p);
+    int found = 0;
+    double total = 0;
+    for (const auto& q : p.queries) {
+        if (s.grid->FindPathCost(Centre(p, q[0], q[1]), Centre(p, q[2], q[3])) < 0) continue;
+        ++found;
+        total += WalkLength(*s.grid, p, q);
+    }
+    s.foundShare = double(found) / double(p.queries.size());
+    if (found > 0) s.meanLength = total / found;
+    return s;
+}
+
+void Search(benchmark::State& state, const PreparedProblem& s) {
+    const Problem& p = s.problem;
+    const auto& grid = s.grid;
     size_t i = 0;
     for (auto _ : state) {
         const auto& q = p.queries[i++ % p.queries.size()];
@@ -103,18 +140,47 @@
     }
     state.counters["us_per_search"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found_share"] = s.foundShare;
+    state.counters["walk_length"] = s.meanLength;
 }
 
 void BM_AStarShop(benchmark::State& state) {
-    static const Problem p = ShopProblem();
-    Search(state, p);
-}
+    static const PreparedProblem s = Prepare(ShopProblem());
+    Search(state, s);
+}
+
+/// The random problem of these arguments, prepared once: the library calls a benchmark function several
+/// times while it settles the number of iterations.
+const PreparedProblem& PreparedRandom(int size, int blockedPercent, bool wall) {
+    static std::map<std::array<int, 3>, PreparedProblem> prepared;
+    const std::array<int, 3> key{size, blockedPercent, int(wall)};
+    auto it = prepared.find(key);
+    if (it == prepared.end()) it = prepared.emplace(key, Prepare(RandomProblem(size, blockedPercent, wall))).first;
+    return it->second;
+}
+
 void BM_AStarRandom200(benchmark::State& state) {
-    static const Problem p = RandomProblem();
-    Search(state, p);
+    Search(state, PreparedRandom(200, 25, false));
+}
+/// The growth with the number of cells, a quarter of them blocked.
+void BM_AStarSize(benchmark::State& state) {
+    Search(state, PreparedRandom(int(state.range(0)), 25, false));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+/// 200 x 200 cells with a growing share of them blocked.
+void BM_AStarBlocked(benchmark::State& state) {
+    Search(state, PreparedRandom(200, int(state.range(0)), false));
+}
+/// The goal is behind the wall: the search runs out of cells before it gives up.
+void BM_AStarNoWalk(benchmark::State& state) {
+    Search(state, PreparedRandom(int(state.range(0)), 25, true));
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_AStarShop);
 BENCHMARK(BM_AStarRandom200);
+BENCHMARK(BM_AStarSize)->ArgName("size")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_AStarBlocked)->ArgName("percent")->Arg(0)->Arg(10)->Arg(25)->Arg(40);
+BENCHMARK(BM_AStarNoWalk)->ArgName("size")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 void Write(const Problem& p, const std::string& dir) {
     std::ofstream g(dir + "/grid_" + p.name + ".txt");
@@ -127,8 +193,8 @@
     for (const auto& s : p.queries) q << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << "\n";
 }
 
-/// Writes the problems, then prints per grid: ns per search (best of `reps` runs over every query) and
-/// the walk lengths.
+/// Writes the shop and the random200 problem, then prints per grid: ns per search (best of `reps` runs over
+/// every query) and the walk lengths.
 int SideBySide(const std::string& dir, int reps) {
     for (const Problem& p : {ShopProblem(), RandomProblem()}) {
         Write(p, dir);
